`EntryStarted` is meant to give a time for an entry's name and nothing for any other name. Today it only looks at the beginning, so a folder such as "session-000000000042-7-000001 (copy)" or "session-000000000042-old" passes for a journal entry started at second 42. Folders the user copied or renamed by hand are then treated as recorded sessions, in the session listing and in pruning alike. A name should count as an entry's only when it is exactly what `EntryName` produces for some time, process and sequence. Names that `EntryName` builds with a twelve-character time must keep giving the same time.

`EntryName` writes three numbers behind the prefix: the seconds padded to twelve characters, the process number, and the sequence padded to six digits. `EntryStarted` reads back only the first of them. It checks the prefix, checks for a dash behind the twelve characters, lets `from_chars` take those characters, and returns the seconds. Whatever follows that dash is never looked at, so the function really answers whether a name starts like an entry's, while the header promises nothing for a name that is not an entry's.

The gap matters because of who relies on the answer. `ListEntries` promises to leave out anything that is not an entry, and the session listing, the pruning and the session keeping all walk its result. Pruning measures each listed folder, so a copy that somebody set aside by hand probably counts towards the journal's size and may be deleted as an old entry. `JournalEntry.cpp` also asks `EntryStarted` directly when it reads an entry, so the check belongs there and not in a filter inside the listing.

Take "session-000000000042-7-000001 (copy)". The prefix matches, the dash behind the twelve digits is in place, and the digits read as 42, so the present lines return 42. With the new lines the text behind that dash is "7-000001 (copy)". Its last dash separates "7" from "000001 (copy)", and reading the second part as a number stops at the space, so the result is `std::nullopt`. For "session-000000000042-old" there is no further dash at all, and the name is refused at that point. The plain "session-000000000042-7-000001" still gives 42.

Reading the numbers is not quite enough. "session-000000000042-7-1" splits into three valid numbers, yet `EntryName` would write the sequence as 000001. I could check the width of the sequence and look for leading zeros in the process number, but that would state the format a second time, and the two statements could drift apart. Building the name again from the three numbers and comparing it with the given one settles padding and stray zeros in one step, and keeps `EntryName` as the authority on the form.

Comparing alone would not work either, because the process and the sequence have to be known before the name can be rebuilt. So I need a small helper that reads a whole piece of text as one number and fails when any character is left over or the value does not fit its type. The seconds, the process and the sequence all go through it. A sequence too large for `std::uint32_t` is therefore refused and does not wrap. A regular expression would find the shape, but it would still leave the conversion and the range check to do.

The split between process and sequence uses the last dash, not the first. `EntryName` takes a signed process number, and a negative one would bring its own dash in front. Real process numbers are positive, but the function should accept whatever its counterpart builds. Negative seconds keep working for the same reason: the minus sign takes one of the twelve characters, and `from_chars` reads it for a signed type. A time that needs more than twelve characters is refused as it is today, since the dash is then not where it is expected.

This makes `EntryStarted` depend on the exact output of `EntryName`. If someone later changes the padding there, folders already on disk would stop being recognised, so the comment in `EntryName` should warn of that. One consequence still has to be checked: a hand-made copy that is no longer listed probably no longer protects the start picture its recipe refers to when unused ones are pruned. I accept that, because such a copy is not an entry of the journal.

A test should pin both directions. Names from `EntryName` should give their seconds back, including one with a sequence above 999999, which is written with seven digits. The copy, "session-000000000042-old", an unpadded sequence, a process written as 007 and an empty sequence should each give nothing. A listing test with one real entry folder beside a copied one should return only the real one.

@@ -1,7 +1,8 @@
 /*
  * Names the journal's folders and files: entry folders by start time, process and sequence, and
  * start-picture copies by a hash of their pixels. EntryStarted reads the time back out of a name
- * EntryName builds, and ListEntries keeps only folders whose names it accepts.
+ * EntryName builds and refuses a name it would not build, such as that of a folder copied by hand;
+ * ListEntries keeps only folders whose names EntryStarted accepts.
  */
 #include "journal/JournalFolder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "imageio/PictureFormats.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr char EntryPrefix[] = "session-";
+
+// Reads the whole text as one decimal number; false when it is empty, holds anything else or does
+// not fit the type.
+template <class Number> bool ReadNumber(std::string_view text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
 
 // Eight bytes at a time: a start picture can be a gigabyte, and hashing it byte by byte would hold
 // up a paste for seconds.
@@ -54,6 +64,8 @@
 std::string EntryName(std::int64_t seconds, std::int64_t pid, std::uint32_t sequence) {
   char name[80];
   // For seconds 42, process 7 and sequence 1 this gives "session-000000000042-7-000001".
+  // EntryStarted compares names with what this function builds, so another form here would make it
+  // refuse the folders already kept.
   std::snprintf(name, sizeof name, "%s%012lld-%lld-%06u", EntryPrefix, static_cast<long long>(seconds),
                 static_cast<long long>(pid), sequence);
   return name;
@@ -61,14 +73,23 @@
 
 std::optional<std::int64_t> EntryStarted(const std::string& name) {
   constexpr std::size_t prefix = sizeof EntryPrefix - 1;
-  // The name must be the prefix, twelve digits and a dash, and from_chars must then take all
-  // twelve digits.
+  // The name must open with the prefix, the twelve characters of the time and a dash.
   if (name.size() < prefix + 13 || name.compare(0, prefix, EntryPrefix) != 0 || name[prefix + 12] != '-')
     return std::nullopt;
+  const std::string_view time = std::string_view(name).substr(prefix, 12);
+  const std::string_view rest = std::string_view(name).substr(prefix + 13);
+  // The last dash parts the process from the sequence: a negative process number would have a dash
+  // of its own in front.
+  const std::size_t dash = rest.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
   std::int64_t seconds = 0;
-  const char* first = name.data() + prefix;
-  const auto [end, error] = std::from_chars(first, first + 12, seconds);
-  if (error != std::errc() || end != first + 12) return std::nullopt;
+  std::int64_t pid = 0;
+  std::uint32_t sequence = 0;
+  if (!ReadNumber(time, seconds) || !ReadNumber(rest.substr(0, dash), pid) ||
+      !ReadNumber(rest.substr(dash + 1), sequence))
+    return std::nullopt;
+  // The same numbers with other padding are not an entry's name either.
+  if (EntryName(seconds, pid, sequence) != name) return std::nullopt;
   return seconds;
 }
 
